After a `$group`, the SQL read path ignores the order of the stages that follow. A `$limit` of 10 and then a `$skip` of 4 returns ten groups instead of six, a second `$skip` or `$limit` overwrites the first, and a second `$sort` only breaks ties of the first. A `$match` or `$sort` placed after paging is applied before it. Skips should add up, limits should only narrow, and the last `$sort` should decide the order. A non-empty `$match`, or a `$sort` that changes the order, should be refused after effective paging, because wrong groups are otherwise returned silently.

Once `bind_group` has met the `$group`, it collects each later match, sort, skip and limit stage into a slot: one having, one list of sort keys, and one `Page` with a skip and a limit. The slots do not record when a stage came. A SQL statement applies HAVING, then ORDER BY, then OFFSET and LIMIT, whereas a pipeline applies its stages in the order written. The two agree for the usual sequence of match, sort, skip and limit, and they can disagree as soon as a caller writes another sequence.

The paging slots show it most plainly. The `$skip` branch assigns `g.page.skip` and the `$limit` branch assigns `g.page.limit`, each without looking at what is already there. With `$limit` 10 followed by `$skip` 4, the present result is skip 4 and limit 10, which selects groups 5 to 14. The pipeline means the first ten groups without their first four, so groups 5 to 10. The page should be skip 4 and limit 6.

Repeated stages go wrong for the same reason. `$limit` 5 followed by `$limit` 20 ends as 20, although no later limit can bring back groups that an earlier one removed. `$skip` 3 followed by `$skip` 2 ends as 2 instead of 5. All of these sequences still describe one contiguous window, so a single `Page` can hold them exactly. I fold each stage into the page instead of refusing it: a skip adds to the skip and shortens a limit already set, and a limit applies only if it is smaller than the current one.

Sorts need a different rule. The present branch appends the keys of every `$sort` to `sorts`, so `{"total": -1}` followed by `{"name": 1}` orders by total descending and uses name only for ties. In a pipeline the second sort reorders the whole result, so name must decide. I let a later sort replace the earlier keys. Keeping the old keys as trailing tie-breakers would also be possible, but the document database does not promise that order for ties, and it would put needless columns into ORDER BY.

A `$match` or `$sort` after paging cannot be folded in the same way. `$limit` 10 followed by a `$match` means filtering ten chosen groups, while HAVING filters all groups and then takes ten. Expressing it properly needs a derived table around the grouped statement, and `Group` has only one having, one order and one page. That would be a change to the plan and its writers, so a refusal through `CoreError` is the honest answer here. It also follows what this loop already does with stages it cannot translate.

The refusal should not catch harmless stages. `Page::any()` is true only for a positive skip or a limit that is present, so `$skip` 0 does not block a later sort. An empty or null `$match` filters nothing and still passes, as does a `$sort` without keys. A `$sort` that repeats the current keys in the same order and directions changes nothing either, so sorting, limiting and repeating that same sort keeps working. I compare the collected key lists for this, which also respects the caller's ranking of the keys.

Some boundaries of the arithmetic matter. The sum of two skips can exceed the signed 64-bit range, so it stops at the largest value instead of overflowing. A skip that reaches or passes the limit leaves a limit of 0, meaning no groups. `Page` distinguishes a limit of 0 from no limit, and the SQL writer probably emits it literally, but that still has to be checked. A lone negative limit stays as given, and a skip after it does not alter it. A non-integer limit adds no limit, and it no longer erases an earlier valid one.

There are two side effects that a caller could notice. A name in a sort that is later replaced is no longer checked against the group's names, because only the last sort reaches that check. That seems right, since the replaced sort has no influence on the result. A group without keys gives at most one row, so a `$limit` of 1 before its `$match` happens to work today and will be refused. I accept that, because a caller can move the `$match` ahead of the limit, and an exception for it would complicate the rule.

The existing refusal of a second `$match` keeps its message and is tested first, so a pipeline with two matches around a limit still reports that problem. The comments on the stage loop and on the order resolution have to describe the new rules as well. The pipelines that the builders write probably place having and sort ahead of paging, in which case their plans stay the same.

Tests should pin the resulting page for `$limit` 10 with `$skip` 4, for `$skip` 5, `$limit` 10, `$skip` 2, `$limit` 3 (skip 7 and limit 3), and for a skip larger than the limit. They should also check that the second of two sorts alone forms the order. Finally, a non-empty match and a different sort after a limit should each be refused, while an empty match and an identical sort in the same position should pass.

@@ -10,6 +10,7 @@
 #include "format/pipeline.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace kelvara::dialect::read_sql::bind_parts {
@@ -53,6 +54,33 @@
         name = name.substr(dot + 1);
     }
     return path;
+}
+
+// The (name, descending) keys of one "$sort", the most significant first.
+using SortKeys = std::vector<std::pair<std::string, bool>>;
+
+// The keys of a "$sort" argument rank one another in the caller's order. A non-object gives none.
+SortKeys sort_keys(const Json& v) {
+    SortKeys keys;
+    if (v.is_object())
+        for (const auto& [k, dir] : v.get_ref<const JsonObject&>().in_given_order())
+            keys.emplace_back(k, dir.is_number() && dir.get<double>() < 0);
+    return keys;
+}
+
+// Drops the first `n` (>= 0) rows of the page. Skips add up, stopping at the largest 64-bit value,
+// and the dropped rows count against a limit already set: limit 10, then skip 4, gives skip 4 and
+// limit 6. A negative limit stays as given.
+void skip_rows(Page& page, std::int64_t n) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    page.skip = n > most - page.skip ? most : page.skip + n;
+    if (page.limit && *page.limit > 0) page.limit = std::max<std::int64_t>(*page.limit - n, 0);
+}
+
+// Keeps the first `n` rows of the page. A later limit only narrows an earlier one: limit 5, then
+// limit 20, stays 5.
+void limit_rows(Page& page, std::optional<std::int64_t> n) {
+    if (n && (!page.limit || *n < *page.limit)) page.limit = n;
 }
 
 // Every member of the $group object except "_id" is an accumulator alias. Each is appended to
@@ -129,7 +157,9 @@
 
 // Stages are read in two phases around the first "$group". Before it, "$match" becomes a row
 // condition and a to-one "$lookup" records its related-row filter. After it, one "$match" becomes
-// the having, and the sorts, page and projection are collected. Keys are then resolved to columns,
+// the having, the last "$sort" gives the order, the skips and limits fold into one page, and the
+// projection is collected. SQL filters and orders before it pages, so a "$match" or a different
+// "$sort" after a skip or limit is refused. Keys are then resolved to columns,
 // adding a join only for relations a key goes through. After that, aggregates, output flags, the
 // name table and the order are resolved in that sequence.
 Group bind_group(Table root, const Json& stages, const schema::Registry& registry) {
@@ -141,7 +171,7 @@
     std::map<std::string, std::optional<Json>, std::less<>> join_conditions;  // relation -> row restriction
     const Json* group = nullptr;
     const Json* having = nullptr;
-    std::vector<std::pair<std::string, bool>> sorts;
+    SortKeys sorts;
     const Json* projection = nullptr;
     for (const Json& stage : stages.get_ref<const JsonArray&>()) {
         if (!stage.is_object() || stage.empty()) throw CoreError("SQL 后端暂不支持的聚合阶段 ?");
@@ -171,19 +201,24 @@
         if (op == fmt::kMatch) {
             // The having is kept unresolved here; a second "$match" after the group is refused
             // rather than merged.
-            if (!having) having = &v;
-            else throw CoreError("SQL 后端不支持 $group 之后的多个 $match");
+            if (having) throw CoreError("SQL 后端不支持 $group 之后的多个 $match");
+            // HAVING would filter before the page is cut. An empty condition filters nothing.
+            if (g.page.any() && !v.empty())
+                throw CoreError("SQL 后端不支持分组查询中位于 $skip / $limit 之后的 $match");
+            having = &v;
         } else if (op == fmt::kSort) {
-            // The keys rank one another in the caller's order.
-            if (v.is_object())
-                for (const auto& [k, dir] : v.get_ref<const JsonObject&>().in_given_order())
-                    sorts.emplace_back(k, dir.is_number() && dir.get<double>() < 0);
+            // A later sort reorders the whole result, so it replaces the earlier one. One without
+            // keys, or with the same keys again, changes nothing and may follow a page.
+            SortKeys next = sort_keys(v);
+            if (next.empty() || next == sorts) continue;
+            if (g.page.any()) throw CoreError("SQL 后端不支持分组查询中位于 $skip / $limit 之后的 $sort");
+            sorts = std::move(next);
         } else if (op == fmt::kSkip) {
             // Negative, non-integer and out-of-range skips all become 0; for example, -5 gives 0.
-            g.page.skip = std::max<std::int64_t>(int_arg(v).value_or(0), 0);
+            skip_rows(g.page, std::max<std::int64_t>(int_arg(v).value_or(0), 0));
         } else if (op == fmt::kLimit) {
-            // A non-integer limit leaves no limit, and a negative one is kept as given.
-            g.page.limit = int_arg(v);
+            // A non-integer limit adds no limit, and a lone negative one is kept as given.
+            limit_rows(g.page, int_arg(v));
         } else if (op == fmt::kProject) {
             projection = &v;
         } else if (op == fmt::kFacet || op == "$replaceRoot") {
@@ -283,7 +318,7 @@
 
     // An explicit null match is treated as no having.
     if (having && !having->is_null()) g.having = *having;
-    // Sort keys are resolved in the order given. Any name outside the table, such as a root field
+    // The last sort's keys are resolved in the order given. Any name outside the table, such as a root field
     // that is not a key, is refused.
     for (const auto& [key, desc] : sorts) {
         const auto it = g.names.find(key);
